The concurrent bleed test covers only frames with one nearby sprite, and nothing is asked for until the load is done. Frames too far across for the short distance words, and frames that bleeding leaves unchanged, never meet several threads there. The expected frames are also bled with helpers running, although the comment says they come from this thread alone. Please have the test cover such mixed frames, frames asked for during the load and frames bled ahead of being asked for, against a single-threaded result. Some of the failing loads should ask for frames during the load too.

The test that matters here is `BledWhileLoadingAsAfter`. It loads a `SpriteGrid`, bleeds the frames once to get `expected`, then loads the same bytes again with a reporter that hands over each frame, and lets four threads call `GetBled` on the result. That is the right shape for a concurrency test, but both its input and its timing are narrower than what `CFrameBleed` allows.

The first problem is the baseline. The comment says the comparison is with frames bled after the load on this thread alone, yet the code constructs `CFrameBleed after;`, and the constructor's default for `bHelpers` is true. The expected frames therefore come from the same mix of helpers and asking thread that the test is meant to judge. A fault that depends on sharing work could show up on both sides. Passing `false` makes the comment true, because each frame is then bled by the thread that first asks for it, and only this thread asks.

The second problem is the input. Every frame has to satisfy `ASSERT_NE(bled.pIndices, nullptr)`, so a frame with no opaque pixel, or with no transparent one, cannot be in the grid at all. For those, `GetBled` gives null pointers. That is a separate state that waiting threads have to recognise, and this test never gets there with several threads.

The frames are also only 96 pixels on a side, so no pixel can be more than 95 steps from an opaque one. The distance map changes from 16-bit to 32-bit words only for pixels much further away, past 238 steps, and it remembers that choice for later frames through a shared atomic flag. The moment when one thread finds a far frame while others are in the middle of near ones is exactly what a concurrent test should provoke, and a 96-pixel square cannot provoke it.

The third problem is timing. `CBleedWhileLoading` only calls `OnFramesWhole`, and the asking threads start after `LoadBytes` has returned. `CFrameBleed` promises that a frame may be asked for as soon as it is whole, so a caller may ask while later frames are still being decoded. That is the natural use for a viewer that wants the first row early, and it is not exercised here. Nor is `BleedUnlessBegun`, which the class offers for bleeding a frame before its result is needed.

For the input I add `MixedRow`, which cycles through five kinds of frame: sprites spaced closely along the row, a sprite at the left end, one at each end, a wholly opaque frame, and a frame with no opaque pixel. Since each kind depends only on `k % 5`, kinds alternate frame by frame, and the last thread, which goes backwards, meets them in the opposite order to the others. It goes through `GridFile`, which already writes a palette with entry 255 as the key, so there is no need for another palette. I leave `SpriteGrid` as it is, because its larger square frames keep the helpers busy for longer.

With a width of 600 and a height of 8, frame 1 has opaque columns 0 to 4, so column 599 is 595 steps from the nearest opaque pixel, well past what short words hold. At column 599 of row 0, all eight rows of column 4 are equally near, and their indices are 5, 8, 11 and so on up to 26, so the bled index is 5. Under the present lines no frame asks for such a distance. With the new lines, every asking thread has to see that 5.

Frame 2 has sprites at both ends. Column 299 is 295 steps from column 4, and column 300 is 295 steps from column 595, so it is a far frame too, but the two halves take their colours from different ends. In column 299 the lowest index is 6, from row 0. In column 300 it is 0, because the formula wraps at 200 in row 1 of column 595. A map that mixes up the two directions gives visibly different rows here.

Frames 3 and 4 are the unchanged ones. Under the present assertion the first of them would stop the test. I replace that assertion with an exact count of unchanged frames: 0 for the sprite grid, which is as strict as the per-frame check, and 24 for a mixed row of 60 frames, since two of every five are unchanged. The count matters because `Keep` turns a null result into an empty value. Without it, a bleed that wrongly called every frame unchanged would match itself on both sides.

Comparing everything with `NearestOpaqueIndices` would be more independent, and I considered it. It searches outwards ring by ring for each transparent pixel, though, and on grids this large that is probably slow enough to be a nuisance, especially under a sanitizer. This test asks a narrower question, whether concurrency changes the result, and the single-threaded result is the right yardstick for that. The nearest-pixel rule itself is a matter for comparisons on smaller frames.

The reporter gets a `bAsk` flag that defaults to false. With it set, the reporter calls `GetBled(k)` right after handing frame k over and keeps the returned `CBledFrame`. It holds only pointers into the bleed's own buffers, which stay valid as long as the bleed does, and the comparison happens while it is still alive. Comparing after the load rather than inside the callback also shows that a result given out early is not overwritten when later frames are bled.

The body of the test becomes a function over four ways of running: with and without helpers, and with and without asking during the load. The two existing ways stay. When every frame is asked for during the load, the later threads only re-read finished frames, so the runs without asking are still needed to make threads compete for unbled ones. I therefore keep both rather than switch the existing runs over.

In the thread loop, the odd threads call `BleedUnlessBegun(k)` before `GetBled(k)`. If another thread has already begun the frame, the first call must leave it alone and the second must wait for it; if not, the first call does the work. Either way the outcome must equal `expected`. Keeping the result by value lets one comparison cover the indices, the opaque bits and the unchanged case, where the present expression counts every null result as wrong.

Finally, `StopsWhenTheLoadFails` runs six times instead of three, with the odd runs asking during the load. That keeps the three existing runs and adds three in which the loading thread has bled or waited for frames before the exception leaves `LoadBytes`. The check itself stays the same: the load fails, and the bleed goes without hanging. No expectation here relies on anything beyond what the bleed's interface already promises, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // nearest to it (the fewest steps to any of the eight neighbours), of equals the lowest, as the
 // reference's search outwards finds it, and the bled frame's bits say which pixels are opaque;
 // the frames bled while the file loads, on the helpers and on the threads that ask, are those
-// bled after it; a load that fails stops the helpers.
+// bled after it on one thread, far frames and frames left as they are among them; a load that
+// fails stops the helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,30 @@
     }
 }
 
+// A row of frames of the kinds a grid can mix, by turns: sprites all along the frame; one at its
+// left end (in a wide frame, further from the right end than the 238 steps of the map's short
+// words); one at each end; wholly opaque; no opaque pixel. Bleeding changes nothing in the last two.
+Bytes MixedRow(int nFrames, int w, int h)
+{
+    std::vector<Bytes> pixels;
+    for (int k = 0; k < nFrames; ++k) {
+        const auto isOpaqueColumn = [&](int x) {
+            switch (k % 5) {
+            case 0: return x % 40 < 9;
+            case 1: return x < 5;
+            case 2: return x < 5 || x >= w - 5;
+            default: return k % 5 == 3;
+            }
+        };
+        Bytes& frame = pixels.emplace_back(static_cast<std::size_t>(w * h), 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (isOpaqueColumn(x))
+                    frame[static_cast<std::size_t>(y * w + x)] = static_cast<BYTE>((k + x + 3 * y) % 200);
+    }
+    return GridFile(w, h, pixels, {});
+}
+
 // A grid of frames with a sprite each, large enough that the helpers are still bleeding when the
 // rows are asked for: frame k holds a block of colour k % 200 at a place of its own.
 Bytes SpriteGrid(int nRows, int nColumns, int nSize)
@@ -214,47 +239,70 @@
     return File({.width = nSize, .height = nSize, .rows = nRows, .lastColumn = nColumns - 1}, frames);
 }
 
-// Hands each frame to the bleed as the load makes it whole.
+// Hands each frame to the bleed as the load makes it whole and, with bAsk, asks for it there and
+// then, while the frames after it are still to come.
 class CBleedWhileLoading : public CFlicLoadReporter {
 public:
-    explicit CBleedWhileLoading(CFrameBleed& bleed) : m_bleed(bleed) {}
+    explicit CBleedWhileLoading(CFrameBleed& bleed, bool bAsk = false) : m_bleed(bleed), m_bAsk(bAsk) {}
     void OnUnknownChunkType(WORD) override {}
-    void OnGridFrameLoaded(const CFlicFile& flic, LONGLONG k) override { m_bleed.OnFramesWhole(flic, k); }
+    void OnGridFrameLoaded(const CFlicFile& flic, LONGLONG k) override
+    {
+        m_bleed.OnFramesWhole(flic, k);
+        if (m_bAsk)
+            m_asked.push_back(m_bleed.GetBled(k));
+    }
+
+    std::vector<CBledFrame> m_asked;  // with bAsk, frame k's at k
 
 private:
     CFrameBleed& m_bleed;
+    bool m_bAsk;
 };
 
-// The frames bled while the file loads, by the helpers as each frame comes and by several threads
-// asking for them at once as soon as the load is done, in no set order, are those bled after the
-// load on this thread alone.
-TEST(FrameBleed, BledWhileLoadingAsAfter)
-{
-    const int nSize = 96;
-    const Bytes file = SpriteGrid(8, 11, nSize);
-    const std::size_t nPixels = static_cast<std::size_t>(nSize * nSize);
+// A bled frame kept by value, to compare others with; empty when bleeding changes nothing.
+struct CKeptBleed {
+    std::vector<BYTE> indices;
+    std::vector<bool> bits;
+    bool operator==(const CKeptBleed&) const = default;
+};
+
+CKeptBleed Keep(const CBledFrame& bled, int w, int h)
+{
+    if (bled.pIndices == nullptr)
+        return {};
+    return {std::vector<BYTE>(bled.pIndices, bled.pIndices + w * h), OpaqueBits(bled, w, h)};
+}
+
+// The frames bled while the file loads, by the helpers as each frame comes, by the loading thread
+// asking for each, and by several threads asking for them at once as soon as the load is done, in
+// no set order, are those bled after the load on this thread alone. Bleeding leaves nUnchanged of
+// the file's frames as they are.
+void ExpectBledWhileLoadingAsAfter(const Bytes& file, int nUnchanged)
+{
     CFlicFile flic;
     LoadBytes(flic, file);
-    std::vector<std::vector<BYTE>> expected;
-    std::vector<std::vector<bool>> expectedBits;
+    const int w = flic.GetWidth(), h = flic.GetHeight();
+    std::vector<CKeptBleed> expected;
     {
-        CFrameBleed after;
+        CFrameBleed after(false);
         after.OnFramesWhole(flic);
-        for (LONGLONG k = 0; k < flic.GetFrameCount(); ++k) {
-            const CBledFrame bled = after.GetBled(k);
-            ASSERT_NE(bled.pIndices, nullptr) << "frame " << k;
-            expected.emplace_back(bled.pIndices, bled.pIndices + nPixels);
-            expectedBits.push_back(OpaqueBits(bled, nSize, nSize));
-        }
-    }
-
-    // With helpers, and with none (each frame bled by the thread that first asks for it).
-    for (const bool bHelpers : {true, false}) {
-        SCOPED_TRACE(bHelpers ? "with helpers" : "without helpers");
+        for (LONGLONG k = 0; k < flic.GetFrameCount(); ++k)
+            expected.push_back(Keep(after.GetBled(k), w, h));
+    }
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), CKeptBleed{}), nUnchanged);
+
+    // With helpers, and with none (each frame bled by the thread that first asks for it); the
+    // frames not asked for until the load is done, and each asked for while it goes on.
+    for (int nWay = 0; nWay < 4; ++nWay) {
+        const bool bHelpers = nWay % 2 == 0, bAsk = nWay >= 2;
+        SCOPED_TRACE(std::string(bHelpers ? "with helpers" : "without helpers") + (bAsk ? ", asking while loading" : ""));
         CFlicFile loading;
         CFrameBleed bleed(bHelpers);
-        CBleedWhileLoading reporter(bleed);
+        CBleedWhileLoading reporter(bleed, bAsk);
         LoadBytes(loading, file, &reporter);
+        ASSERT_EQ(reporter.m_asked.size(), bAsk ? expected.size() : 0);
+        for (std::size_t k = 0; k < reporter.m_asked.size(); ++k)
+            EXPECT_TRUE(Keep(reporter.m_asked[k], w, h) == expected[k]) << "frame " << k;
         constexpr int kThreads = 4;
         std::vector<int> nWrong(kThreads);
         {
@@ -265,11 +313,11 @@
                     // Each from its own frame on, the last thread backwards.
                     for (LONGLONG i = 0; i < n; ++i) {
                         const LONGLONG k = t + 1 == kThreads ? n - 1 - i : (t * n / kThreads + i) % n;
-                        const CBledFrame bled = bleed.GetBled(k);
-                        const auto f = static_cast<std::size_t>(k);
+                        // Every other thread has the frame bled ahead before it asks for it.
+                        if (t % 2 == 1)
+                            bleed.BleedUnlessBegun(k);
                         nWrong[static_cast<std::size_t>(t)] +=
-                            bled.pIndices == nullptr || !std::equal(bled.pIndices, bled.pIndices + nPixels, expected[f].begin()) ||
-                            OpaqueBits(bled, nSize, nSize) != expectedBits[f];
+                            Keep(bleed.GetBled(k), w, h) != expected[static_cast<std::size_t>(k)];
                     }
                 });
         }
@@ -278,17 +326,30 @@
     }
 }
 
-// A grid file that ends in its frames fails to load after some frames were handed over: the
+TEST(FrameBleed, BledWhileLoadingAsAfter)
+{
+    ExpectBledWhileLoadingAsAfter(SpriteGrid(8, 11, 96), 0);
+}
+
+// Near, far and unchanged frames by turns, so that threads turn to the map's long words while
+// others are bleeding, and wait for frames that come to nothing: two of every five.
+TEST(FrameBleed, MixedFramesBledWhileLoadingAsAfter)
+{
+    ExpectBledWhileLoadingAsAfter(MixedRow(60, 600, 8), 24);
+}
+
+// A grid file that ends in its frames fails to load after some frames were handed over, and in
+// every other run asked for at once: the
 // helpers waiting for the rest stop when the bleed goes, before the file does. A bleed that was
 // never handed a frame, or dropped at once, goes too.
 TEST(FrameBleed, StopsWhenTheLoadFails)
 {
     Bytes file = SpriteGrid(2, 11, 64);
     file.resize(file.size() * 2 / 3);
-    for (int nRun = 0; nRun < 3; ++nRun) {
+    for (int nRun = 0; nRun < 6; ++nRun) {
         CFlicFile flic;
         CFrameBleed bleed;
-        CBleedWhileLoading reporter(bleed);
+        CBleedWhileLoading reporter(bleed, nRun % 2 == 1);
         bool bFailed = false;
         try {
             LoadBytes(flic, file, &reporter);
